On Windows, an asynchronous transfer of more than 0x7ffff000 bytes is cut to that size without any sign of it. A large write finishes as if it had succeeded although the end of the buffer never reaches the file, and a large read stops early although the file holds more data. A transfer should move the full count it was given, stopping early only at the end of the file or on a failure, and the reported byte count should cover all of it. Polling, waiting, synchronous mode, reusing a task and destroying it should all respect that.

The problem is in how `start` sizes its call. `ReadFile` and `WriteFile` take a `DWORD` count, so `start` clamps `count` to 0x7ffff000, which is 2147479552 bytes, and stores the clamped value in `requested_`. The caller's real count is kept nowhere. Once that single call finishes, `complete` sets `transferred_` to its byte count, and the task considers the transfer over.

For a write this loses data quietly. `result()` probably decides whether a write is incomplete by comparing `transferred_` with `requested_`, and both hold the clamped size, so such a check finds nothing wrong. For a read it is confusing rather than destructive: the count comes back smaller than asked, and a caller may take that for the end of the file.

Take a write of 3000000000 bytes at offset 0. Under the present lines `requested_` becomes 2147479552, one `WriteFile` runs, `transferred_` ends at 2147479552, and the last 852520448 bytes are never submitted. Under the new lines `requested_` is 3000000000. The first call moves 2147479552 bytes, a second call starts at that offset with the remaining 852520448, and `transferred_` ends at 3000000000.

The smallest alternative is to keep the caller's count in `requested_` and leave the single call alone, so that an oversized write would be reported as incomplete. That turns silent loss into an error, but it makes every such write fail even though the system is perfectly able to carry it out. Refusing large counts in `start` has the same drawback. Since the limit belongs to one system call and not to the file, the task itself should continue where the previous call stopped.

So I move the system call out of `start` into a private `submit`, which works from the stored buffer, the starting offset and `transferred_`. It computes the size of the next call as `part_`, fills the `OVERLAPPED` with the advanced position, and sets `pending_` if the call is accepted. `complete` adds the finished bytes to `transferred_` and calls `submit` again when the call was filled and bytes remain. A short call ends the transfer, because for a read it means the end of the file and for a write it is a shortfall that must not be hidden by retrying.

Using one call at a time keeps the single `OVERLAPPED` and event per task. Issuing all the calls at once would need several of each and a way to merge their outcomes, for no gain in correctness. The cost is that the next call starts only when the caller polls or waits. That fits the class, whose contract is to be polled, and `poll` still does not wait: it collects a finished call, starts the next one the way `start` does, and returns false while that one is pending.

After this, `complete(true)` no longer guarantees that nothing is pending, since it may have just started another call. Each place that relies on that guarantee therefore has to loop. `wait` becomes a `while` loop, and the destructor, the reuse path at the top of `start`, and the `MECHANISM_SYNCHRONOUS` branch go through `wait`. The destructor matters most: leaving with a second call in flight would let the system write into a freed `OVERLAPPED` and a buffer the caller believes is released. The loop ends because each further call either moves a full, nonzero part or stops the transfer.

`record` needs attention too. It resets `transferred_` to 0 whatever the error is, which is harmless with one call but wrong with several. If a file is exactly 2147479552 bytes long and a read asks for 3000000000, the second call reports `ERROR_HANDLE_EOF`, and the reset would throw away everything the first call read. Without the reset, the read returns 2147479552. A read that meets the end on its first call still has 0 bytes, because `start` clears the count, so it remains an end-of-file case.

A real failure in a later call sets `error_`, so the whole transfer counts as failed even though earlier bytes moved. That agrees with the documented behaviour of `getBytesTransferred`, which throws `IOException` for a failed transfer. Small transfers behave as before: a 5-byte write gets a `part_` of 5, finishes with `transferred_` at 5, and starts nothing further. A count of 0 also makes just one call, since no bytes remain after it.

A test should use a count just above 0x7ffff000 and check both the returned count and the bytes on either side of the boundary, once by polling and once with `MECHANISM_SYNCHRONOUS`. A read across a file that ends exactly on the boundary pins down the `record` case, and destroying a task right after starting a large write should leave the complete file. These need a 64-bit build and plenty of memory and disk, so they probably belong behind a switch, while the ordinary tests cover the one-call path.

@@ -15,7 +15,8 @@
 std::atomic<int> requested_mechanism{AsyncIOTask::MECHANISM_AUTO};
 }  // namespace
 
-// A transfer is an overlapped ReadFile/WriteFile on a handle opened with FILE_FLAG_OVERLAPPED.
+// A transfer is an overlapped ReadFile/WriteFile on a handle opened with FILE_FLAG_OVERLAPPED, or
+// several of them one after another when the count is more than a single call takes.
 // Each task owns its OVERLAPPED and a manual-reset event, so that many transfers can be in flight
 // on one handle and each completion is told apart from the others.
 class AsyncIOTask::Impl {
@@ -26,13 +27,13 @@
 
   ~Impl() {
     // The system writes into the buffer and the OVERLAPPED until the transfer ends.
-    if (pending_) complete(true);
+    wait();
     if (event_) CloseHandle(event_);
   }
 
   void start(HANDLE handle, bool is_read, void* buffer, size_t count, int64 offset) {
     if (offset < 0) throw IOException("negative file offset");
-    if (pending_) complete(true);
+    wait();
     if (!event_) {
       event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (!event_) {
@@ -40,30 +41,16 @@
                           win32::errorText(GetLastError()));
       }
     }
-    ResetEvent(event_);
     handle_ = handle;
+    buffer_ = static_cast<char*>(buffer);
+    offset_ = static_cast<uint64>(offset);
+    requested_ = count;
     is_read_ = is_read;
     started_ = true;
     error_ = 0;
     transferred_ = 0;
-    // One call moves at most a DWORD's worth.
-    requested_ = static_cast<DWORD>(std::min<size_t>(count, 0x7ffff000));
-    overlapped_ = OVERLAPPED{};
-    overlapped_.Offset = static_cast<DWORD>(static_cast<uint64>(offset) & 0xFFFFFFFFu);
-    overlapped_.OffsetHigh = static_cast<DWORD>(static_cast<uint64>(offset) >> 32);
-    overlapped_.hEvent = event_;
-    BOOL ok = is_read ? ReadFile(handle, buffer, requested_, nullptr, &overlapped_)
-                      : WriteFile(handle, buffer, requested_, nullptr, &overlapped_);
-    if (!ok) {
-      DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        record(error);
-        return;
-      }
-    }
-    // Even a transfer the system finished at once reports its count through the OVERLAPPED.
-    pending_ = true;
-    if (requested_mechanism.load() == MECHANISM_SYNCHRONOUS) complete(true);
+    submit();
+    if (requested_mechanism.load() == MECHANISM_SYNCHRONOUS) wait();
   }
 
   bool poll() {
@@ -74,7 +61,8 @@
   }
 
   void wait() {
-    if (pending_) complete(true);
+    // Completing one call may start the next.
+    while (pending_) complete(true);
   }
 
   size_t result() {
@@ -92,12 +80,39 @@
   }
 
  private:
-  // Collects the outcome of the transfer; without wait, a transfer still under way stays pending.
+  // Starts the call for the next part of the transfer, behind the bytes already moved.
+  void submit() {
+    // One call moves at most a DWORD's worth.
+    part_ = static_cast<DWORD>(std::min<size_t>(requested_ - transferred_, 0x7ffff000));
+    char* data = buffer_ + transferred_;
+    const uint64 position = offset_ + transferred_;
+    ResetEvent(event_);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    overlapped_.OffsetHigh = static_cast<DWORD>(position >> 32);
+    overlapped_.hEvent = event_;
+    BOOL ok = is_read_ ? ReadFile(handle_, data, part_, nullptr, &overlapped_)
+                       : WriteFile(handle_, data, part_, nullptr, &overlapped_);
+    if (!ok) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        record(error);
+        return;
+      }
+    }
+    // Even a call the system finished at once reports its count through the OVERLAPPED.
+    pending_ = true;
+  }
+
+  // Collects the outcome of the current call and starts the next one if bytes remain; without
+  // wait, a call still under way stays pending.
   void complete(bool wait) {
     DWORD done = 0;
     if (GetOverlappedResult(handle_, &overlapped_, &done, wait ? TRUE : FALSE)) {
       pending_ = false;
-      transferred_ = done;
+      transferred_ += done;
+      // A call that moved less than its part ends the transfer.
+      if (done == part_ && transferred_ < requested_) submit();
       return;
     }
     DWORD error = GetLastError();
@@ -107,8 +122,7 @@
   }
 
   void record(DWORD error) {
-    transferred_ = 0;
-    // Reading at or past the end is an end of file, not a failure.
+    // Reading at or past the end is an end of file, not a failure; bytes already read stand.
     if (!(is_read_ && error == ERROR_HANDLE_EOF)) error_ = error;
   }
 
@@ -119,7 +133,10 @@
   bool pending_ = false;
   bool is_read_ = false;
   DWORD error_ = 0;
-  DWORD requested_ = 0;
+  char* buffer_ = nullptr;
+  uint64 offset_ = 0;
+  DWORD part_ = 0;  // size of the current call
+  size_t requested_ = 0;
   size_t transferred_ = 0;
 };
 
